The world tests leave gaps around how a world is chosen and how its burn is found. If choosing a world takes more random draws than the test supplies, the helper reads an empty queue, which is undefined behaviour instead of a clean failure. That should fail the test plainly. The burn search is never compared with expected figures on a random world that has gravity, so please check one asteroid, one rocky planet and one gas giant against basic physics. Also confirm that choosing any world replaces its five values completely and leaves the rest of the flight state alone, that searching for a burn leaves the world unchanged, and that on fixed worlds TestVelocity agrees with SearchMinimumBurn.

I start with Draws, because the other checks depend on it. Its lambda calls values.front() and then values.pop_front() without looking at whether the deque still holds anything. Fixed worlds are handed Draws({}), so the intention is clearly that they take no draw. However, if SelectWorld did draw for one of them, front() on an empty deque would be undefined behaviour. The test might crash, or it might carry on with a garbage number.

With the check in place, the lambda tests values.empty() first. For Draws({}) and a single call, the present code reads storage that holds no element. The new code records a failure through ADD_FAILURE and returns 0.0, so the test is reported as failed and the run continues. For Draws({0.5}) the first call still returns 0.5, and only a second call is reported. I prefer this to throwing, because an exception would leave SelectWorld half-way and hide the later checks in the same test.

I do not also demand that the supplied values are used up. That would pin the exact number of draws per world, which neither the header nor these lines state. The promise I can rely on is the one in the comment: fixed settings get an empty sequence, and a world must manage with what it is given.

The second gap is what SelectWorld writes. Its header says that it stores InitialAltitude, Thrust, Gravity, MaxLandingSpeed and TerminalVelocity and touches nothing else. This matters because FlightState also carries the craft's motion, its fuel and the announcement switches, which the game window shares with every part of the flight. I therefore split the state into two tuples, WorldValues and FlightValues, so that one comparison covers each half.

To catch a value that a world forgets to store, I need a state where a leftover is recognisable. I set all five world values to -1 in one state, choose the world there, and choose it again in a default FlightState where everything is 0. If a world failed to store Thrust, for instance, the first state would keep -1 and the second would keep 0, and the tuples would differ. The draws are the same four values of 0.5 for both states, so a random world must give equal results too. Each call gets its own Draws, because a RandomDraw consumes its sequence.

The third gap is the search on random worlds. Fixed worlds have their burn altitude and fuel pinned exactly, but a random world has no such table. I could run the search, copy its results and compare them by equality, but that would only record what the code does today. An independent calculation is more useful, and the physics is simple enough to do in a small helper, IdealBurn.

The craft falls from InitialAltitude under Gravity and then brakes at Thrust minus Gravity. Equating the speed gained with the speed shed gives a burn altitude of Gravity times InitialAltitude divided by Thrust. If the speed at that height exceeds TerminalVelocity, the craft falls at terminal velocity instead, so the helper caps the speed and derives the altitude from the capped value. The fuel is the braking time multiplied by Thrust, because Fuel is measured as a velocity change.

Take the asteroid with gravity 5, thrust 13.5 and altitude 250. The ideal burn altitude is 1250 / 13.5, about 92.6 feet, the speed there is about 39.7 feet per second, and the ideal fuel is about 63. For the rocky planet, with gravity 25, thrust 67.5 and altitude 1875, the uncapped speed would be about 243, so the terminal velocity of 100 applies. That gives about 117.6 feet and about 159 units of fuel. The two cases therefore exercise both branches of the minimum in IdealBurn.

The real search cannot match these figures exactly. It moves in ticks of kTimeStep and tries burn altitudes on a 10-foot grid, so it lands on a grid height at or somewhat above the ideal one. At 100 feet per second a tick is already 2 feet. I allow 5 percent either way for the ticks and a further 10 feet upwards for the grid. The asteroid's burn must then lie between about 88 and 107 feet, and its fuel within about 3.2 of 63. A search that ignored terminal velocity would miss the rocky planet's range by hundreds of feet, so the tolerance still has teeth.

A world without gravity must stay out of this comparison. There Thrust is 0 as well, so IdealBurn would divide by zero. I say so in the helper's comment, and the three cases I pick all have gravity. I use the draws 0.3, 0.5, 0.3, 0.5 for the gas giant and compute its expectation from whatever values SelectWorld stores, so the check does not depend on a guessed terminal velocity.

The search runs on the flight quantities themselves, so it could disturb the world while restoring only the craft. The fixed-world loop already confirms that Altitude, Velocity and Fuel come back reset, but it says nothing about gravity or thrust. I take WorldValues right after SelectWorld and compare it after SearchMinimumBurn, and I do the same for the random worlds. A later flight on the same world relies on that.

Finally, TestVelocity is the form of the search that the flight set-up uses, yet the fixed-world loop only calls SearchMinimumBurn. I call TestVelocity right after it, with InitialFuel still at 100000, and expect c.minimum_fuel. Starting the output at -1 makes a result that is never written visible. The difficulty loop that follows sets InitialFuel itself from burn.MinimumFuel, so the extra call should not affect the allowances or the spoken lines. The opening comment also gains a sentence on the hand calculation, so that a reader knows where the random worlds' expectations come from.

@@ -1,12 +1,16 @@
 /*
  * Checks how a world is set up and how much fuel it needs. SelectWorld fills a FlightState from
  * fixed settings or from random draws supplied by Draws. SearchMinimumBurn then finds the burn
- * altitude and the least fuel. FuelAllowance scales that fuel by difficulty, and speakstats speaks
- * the briefing into the fixture's speech log.
+ * altitude and the least fuel; on random worlds its result is compared with a hand calculation,
+ * IdealBurn. FuelAllowance scales that fuel by difficulty, and speakstats speaks the briefing into
+ * the fixture's speech log.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <deque>
+#include <tuple>
 
 #include "game/fuel_search.h"
 #include "game/game_fixture.h"
@@ -15,10 +19,37 @@
 namespace veltro::game::testing {
 namespace {
 
+// The five values that SelectWorld stores.
+auto WorldValues(const FlightState& f) {
+  return std::make_tuple(f.InitialAltitude, f.Thrust, f.Gravity, f.MaxLandingSpeed,
+                         f.TerminalVelocity);
+}
+
+// Everything else in the flight state, which SelectWorld leaves alone.
+auto FlightValues(const FlightState& f) {
+  return std::make_tuple(f.Velocity, f.Altitude, f.Fuel, f.InitialFuel, f.TimeStep,
+                         f.AbortRequested, f.AltitudeSpoken, f.VelocitySpoken, f.FuelSpoken);
+}
+
+// The most economical burn in continuous time, for a world with gravity: the craft falls freely,
+// at most at terminal velocity, then brakes at thrust minus gravity and stops at the ground.
+MinimumBurn IdealBurn(const FlightState& f) {
+  const float braking = f.Thrust - f.Gravity;
+  // Without a terminal velocity, the speed gained above this altitude is just shed below it.
+  const float free_fall_burn = f.Gravity * f.InitialAltitude / f.Thrust;
+  const float speed = std::min(std::sqrt(2 * braking * free_fall_burn), f.TerminalVelocity);
+  return {speed * speed / (2 * braking), speed / braking * f.Thrust};
+}
+
 // Yields the given values front first, one per draw. The lambda owns its copy of the deque, so
-// each RandomDraw uses up its own sequence. Worlds with fixed settings are given an empty one.
+// each RandomDraw uses up its own sequence; a draw beyond its end fails the test. Worlds with
+// fixed settings are given an empty one.
 RandomDraw Draws(std::deque<double> values) {
   return [values]() mutable {
+    if (values.empty()) {
+      ADD_FAILURE() << "more random draws than the test supplies";
+      return 0.0;
+    }
     const double value = values.front();
     values.pop_front();
     return value;
@@ -43,6 +74,7 @@
     SCOPED_TRACE(c.world);
     f.TimeStep = kTimeStep;
     SelectWorld(c.world, f, Draws({}));
+    const auto world_values = WorldValues(f);
     // 100000 is far above every minimum_fuel in the table, and the reset check below compares
     // against it.
     f.InitialFuel = 100000;
@@ -52,6 +84,11 @@
     // The craft is left reset for the flight.
     EXPECT_EQ(std::make_tuple(f.Altitude, f.Velocity, f.Fuel),
               std::make_tuple(f.InitialAltitude, 0.0f, 100000.0f));
+    EXPECT_EQ(WorldValues(f), world_values);
+    // The flight set-up's form of the search finds the same fuel.
+    float setup_fuel = -1;
+    TestVelocity(f, setup_fuel);
+    EXPECT_EQ(setup_fuel, c.minimum_fuel);
     for (int16_t difficulty = 0; difficulty < 3; ++difficulty) {
       f.InitialFuel = FuelAllowance(burn.MinimumFuel, difficulty);
       EXPECT_EQ(f.InitialFuel, c.allowance[difficulty]);
@@ -88,6 +125,56 @@
   }
 }
 
+TEST(Worlds, ChoosingAWorldReplacesItsFiveValuesAndNothingElse) {
+  FlightState used;
+  used.InitialAltitude = used.Thrust = used.Gravity = -1;
+  used.MaxLandingSpeed = used.TerminalVelocity = -1;
+  used.Velocity = 11;
+  used.Altitude = 22;
+  used.Fuel = 33;
+  used.InitialFuel = 44;
+  used.TimeStep = kTimeStep;
+  used.AbortRequested = used.VelocitySpoken = true;
+  for (int16_t world = 0; world <= kLastWorld; ++world) {
+    SCOPED_TRACE(world);
+    const std::deque<double> values(world < 4 ? 0 : 4, 0.5);
+    FlightState f = used, fresh;
+    SelectWorld(world, f, Draws(values));
+    SelectWorld(world, fresh, Draws(values));
+    // A value the world did not store would still be -1 in f and 0 in fresh.
+    EXPECT_EQ(WorldValues(f), WorldValues(fresh));
+    EXPECT_EQ(FlightValues(f), FlightValues(used));
+  }
+}
+
+TEST(Worlds, RandomWorldsNeedAboutTheBurnOfTheHandCalculation) {
+  const struct {
+    int16_t world;
+    std::deque<double> draws;
+  } cases[] = {
+      // Asteroid: gravity 5, thrust 13.5, altitude 250; it never reaches terminal velocity.
+      {4, {0.5, 0.25, 0.5}},
+      // Rocky planet: gravity 25, thrust 67.5, altitude 1875; it burns from terminal velocity 100.
+      {5, {0.5, 0.5, 0.5, 0.5}},
+      {6, {0.3, 0.5, 0.3, 0.5}},  // gas giant
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.world);
+    FlightState f;
+    f.TimeStep = kTimeStep;
+    SelectWorld(c.world, f, Draws(c.draws));
+    const auto world_values = WorldValues(f);
+    const MinimumBurn ideal = IdealBurn(f);
+    f.InitialFuel = 100000;
+    const MinimumBurn burn = SearchMinimumBurn(f);
+    // 5 percent allows for the ticks, and 10 feet more for the grid of burn altitudes.
+    EXPECT_GE(burn.BurnAltitude, 0.95f * ideal.BurnAltitude);
+    EXPECT_LE(burn.BurnAltitude, 1.05f * ideal.BurnAltitude + 10);
+    EXPECT_NEAR(burn.MinimumFuel, ideal.MinimumFuel, 0.05 * ideal.MinimumFuel);
+    EXPECT_EQ(WorldValues(f), world_values);
+  }
+}
+
 TEST_F(GameTest, BriefingAndAWorldWhereNoBurnCanSucceed) {
   SelectWorld(2, game.flight(), Draws({}));  // Mars: gravity 12.5 is spoken as 12
   game.flight().InitialFuel = 1095;
